On the contact sheet, a level's number and name are drawn on a single line, and whatever does not fit the width of the play field is cut off. A level with a long name therefore appears under a truncated label, although the sheet exists so that levels can be told apart at a glance. Labels that are too long should continue on further lines, broken between words where possible, with the level picture placed below the last line and the shelf tall enough for both. Labels that fit on one line today should look exactly as they do now.

Label draws the whole text with one DrawString call at y 2 and reads the result back from the field. The picture it reads into is std::clamp(width + 4, 1, kFieldWidth) pixels wide, and kFieldWidth is 480. Any text that measures more than 480 pixels therefore loses its right end, and the comment there admits as much. The names come from the world's level list through the viewer's main function, and I see no sign of a length limit there. Nothing tells the user that a label is incomplete.

The limit itself is sound, because the label is read from the field and the field is no wider than that. The field has plenty of unused height, though: it is 415 pixels high and a label takes only 28 of them. Breaking the text into lines stacked 28 pixels apart uses that space and still needs only one clear and one ReadField. Fourteen lines take 392 pixels, which is far more than a level name should need. Drawing the text in horizontal slices and joining them would keep one line, but it would make the cell on the sheet wider than the level for the sake of its caption.

I also consider wrapping at the width of the level picture, which would pack narrow levels more tightly. That would rearrange sheets whose labels are perfectly readable today, so I wrap only when the text is wider than the field. The comparison has to be against kFieldWidth and not against kFieldWidth minus the 4 pixels of margin. A text of 478 pixels fits into the clamped 480-pixel label today, and it should stay on one line.

For the break itself, I look for the longest beginning of the text that fits and then go back to the last space at or before that point. The space is dropped at the break. If there is no usable space, as in one very long word, the line breaks inside the word, so the remaining characters still appear on the next line. Each round must shorten the remaining text, so at least one character is always taken and a single remaining character is never split. A trailing space that alone makes the text too wide must not leave an empty last line behind.

Suppose each character advances 10 pixels, and a label has 60 characters with a space at index 45 and none after it. It measures 600 pixels. The present lines produce a label of 480 by 28 pixels and lose the last 12 characters. With wrapping, the longest fitting beginning has 48 characters, so the break falls at index 45. The first line measures 450 pixels and the second, with 14 characters, 140 pixels. The label becomes 454 by 56 pixels and holds every word. A label of 300 pixels gives 304 by 28 in both cases.

The height of a label is then no longer a constant, and two places in RenderContactSheet depend on it. The shelf height adds kLabelHeight to the level's height, and the level is pasted at p.top + kLabelHeight. Both have to use the height of the actual label picture. For the two-line label above and a halved level 200 pixels high, the shelf needs 256 pixels instead of 228, and the level starts 56 pixels below p.top instead of 28. If only the paste position changed, the level could run past the sheet, whose height is top + shelf + kGap. The label has already been moved into placed when the shelf is updated, so its height must come from the stored copy, as the level's does.

Levels on the same shelf can now start at different heights when only one of them has a wrapped label. I accept that, because each picture stays directly under its own caption and shelves without long names keep their layout. The constant now describes one line of a label, so I rename it to match. Without a font the measured width is 0, which means that nothing wraps and the label remains a strip 4 pixels wide and one line high.

A test should pin down that a label of up to 480 pixels gives the same sheet as before. It should also check that a longer name makes the sheet taller by 28 pixels per extra line when its level is the tallest on its shelf, and that the level's pixels begin right below the last line. A name without spaces and a name ending in a space are worth a case each, since they take the two less obvious paths.

@@ -18,7 +18,7 @@
 // relies on the level just loaded, and a label is drawn over the field.
 constexpr int kSheetWidth = 2400; // a shelf is closed before it grows wider
 constexpr int kGap = 24;
-constexpr int kLabelHeight = 28;
+constexpr int kLabelLineHeight = 28; // a label has one line or more
 
 // Each pixel the mean of a 2 x 2 square.
 LevelPicture HalfSize(const LevelPicture& picture) {
@@ -45,17 +45,48 @@
     return half;
 }
 
-// The label as the game's font draws it on black.
+int TextWidth(const std::string& text) {
+    return g_fontLarge ? g_fontLarge->GetStringWidth(text.c_str(), 0) : 0;
+}
+
+// The text as lines no wider than the field, broken at a space where there is one to break at.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && TextWidth(rest) > kFieldWidth) {
+        // The longest beginning that fits, but at least one character, so that every round
+        // shortens the rest.
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && TextWidth(rest.substr(0, fit)) > kFieldWidth)
+            --fit;
+        // A space just past the fitting part will do as well, since the break drops it.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    // Nothing is left after a break at a trailing space.
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The label as the game's font draws it on black, its lines one below the other.
 LevelPicture Label(const std::string& text) {
     // Clears what was drawn in the field before, which would otherwise be read back along with the
     // text.
     KGraphic::FillRect(0, 0, kFieldWidth, kFieldHeight, 0, 0, 0, 1);
-    const int width = g_fontLarge ? g_fontLarge->GetStringWidth(text.c_str(), 0) : 0;
-    if (g_fontLarge)
-        g_fontLarge->DrawString(text.c_str(), 0, 2, 0);
-    // The label is read from the field, so it can be no wider; longer text is cut off. Without a
-    // font it is a strip 4 pixels wide.
-    LevelPicture label = NewPicture(std::clamp(width + 4, 1, kFieldWidth), kLabelHeight);
+    const std::vector<std::string> lines = LabelLines(text);
+    int width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        width = std::max(width, TextWidth(lines[i]));
+        if (g_fontLarge)
+            g_fontLarge->DrawString(lines[i].c_str(), 0, static_cast<short>(2 + i * kLabelLineHeight), 0);
+    }
+    // The label is read from the field, so it can be no wider. Without a font it is a strip
+    // 4 pixels wide.
+    LevelPicture label = NewPicture(std::clamp(width + 4, 1, kFieldWidth),
+                                    static_cast<int>(lines.size()) * kLabelLineHeight);
     ReadField(label, 0, 0);
     return label;
 }
@@ -97,8 +128,9 @@
         placed.push_back({std::move(label), std::move(level), left, top});
         left += w + kGap;
         width = std::max(width, left);
-        // The level has been moved from by now, so its height is taken from the stored copy.
-        shelf = std::max(shelf, kLabelHeight + placed.back().level.height);
+        // The label and the level have been moved from by now, so their heights are taken from the
+        // stored copies.
+        shelf = std::max(shelf, placed.back().label.height + placed.back().level.height);
     }
     LevelPicture sheet = NewPicture(width, top + shelf + kGap);
     // Makes the gaps between pictures opaque too, since pasting covers only the pictures' own
@@ -107,7 +139,7 @@
         sheet.rgba[i] = 255;
     for (const Placed& p : placed) {
         Paste(sheet, p.label, p.left, p.top);
-        Paste(sheet, p.level, p.left, p.top + kLabelHeight);
+        Paste(sheet, p.level, p.left, p.top + p.label.height);
     }
     return sheet;
 }
